The well-behaved player that finishes a fuzz run's normal round plays very little of the game: once the cards are dealt it either splits a pair or stands. Hitting and doubling are therefore never part of the round the client has to complete, even though both are ordinary Black Jack actions. Make this player hit low hands and double a two-card 11 when the money allows it, and let the start money also select a deal that leads to a plain hit. Pairs that are split today should still be split, and the round must still come to an end.

In `kDecide`, `PlayRound` has two answers. It posts 'P' when `splitState` is 0, the hand is a pair and `money` covers `bet`, and it posts 'S' in every other case. The client also takes 'H' for a hit and 'O' for a double, but the normal player posts neither. Those paths are then exercised only when the fuzzed part of an input presses the keys, and the closing round that must complete says little about them.

The deals show the gap clearly. Start money 1001 gives 1 modulo 5, so the player holds 8 and 3. That is a total of 11, the classic hand to double, yet the present condition sees no pair and posts 'S'. Start money 1000 gives 0 and deals two 8s, which post 'P' as long as the money covers the bet. No deal leads to a hit, because no branch posts one.

I move the choice into a function of its own, `PlayerCommand`, which takes the record and returns the key. I could extend the conditional expression inside `PlayRound`, but with four possible keys it would become a chain of nested conditions. A separate function lets each rule stand on its own line, and `PlayRound` stays a plain mapping from client state to action.

The split test comes first and keeps its exact conditions, so whatever gets 'P' today still gets 'P'. Next comes a check on `doubleState` and `splitAces`: if either is nonzero, the player stands, as it does today when there is no split. A doubled hand gets just one more card and split aces are normally locked, so asking for a hit there could leave the player posting a key the client does not act on. Standing is the cautious answer for a record that the fuzzed frames have left partway through such a hand.

The double needs `splitState` 0, two cards, a total of 11 and `money` at least equal to `bet`. I require 11 exactly instead of a range such as 9 to 11, because 11 is the hand that even restrictive double rules accept, and because it leaves 10 free to produce a hit. With 8 and 3, a bet of 5 and money 20, the present code posts 'S' and the new code posts 'O'. With money 3 and the same bet, the double is out of reach and the new code posts 'H'.

A hit is posted for any total below 12. That limit keeps the round finite: `HitCard` adds a 2 to every total up to 19, so a hand below 12 gains 2 with each hit and reaches at least 12 after a few of them, where the player stands. Since such a hand never goes above 13 on these hits, the normal player cannot bust either. A higher limit such as 17 would be closer to real play, but it would only add more identical hits and more frames of card animation to each round.

Both the server's `HitCard` and the player's choice now need the first total from `HandTotals`. Today `HitCard` declares two variables and ignores the second. I put that into `HardTotal`, so the two sides read the hand in the same way. `HandTotals` gives 21 as the first total whenever the hand makes 21 either way, so an ace with a ten-valued card counts 21 and the player stands on it. A soft hand such as ace and 2 counts 3 and is hit, which is reasonable play.

With the existing deals, an unsplit hand would be hit only when the money falls short of the double. I therefore give remainder 2 a deal of its own, 8 and 2. Start money 1002 today deals 8 and 3 with a dealer 9 and ends in a stand. In the new version it deals 8 and 2 with the same dealer 9, the player posts 'H' on 10, `HitCard` supplies a 2, and the player stands on 12. Remainders 3 and 4 still deal 8 and 3. The local called `pair` now selects among more than a pair and its alternative, so I rename it `deal`.

Two things depend on code outside these functions and have to be checked by running the fuzzer. The first is that the client accepts 'H' and 'O' in `kDecide` under these conditions, which its documented key list suggests. The second is that the frame allowance for a normal round has room for the extra card flights; it probably does, since the added hits per hand are few.

The runs should pin down start money 1000, 1001 and 1002 with a minimum bet the balance covers: the first must go through a split, the second through a double and the third through a hit, and all three must complete. A balance below the bet on 8 and 3 is worth a seed too, because there the player has to fall back to hitting. No check of the fuzzer becomes weaker; the round it demands simply covers more of the client.

@@ -46,22 +46,32 @@
   return text;
 }
 
+// The normal player doubles two cards of exactly this total, and hits any hand below the other.
+constexpr int kDoubleOn = 11;
+constexpr int kHitBelow = 12;
+
+// The first total of HandTotals: aces count 1, but a hand that makes 21 either way is 21.
+int HardTotal(const CardList& hand) {
+  int first = 0, second = 0;
+  HandTotals(hand, &first, &second);
+  return first;
+}
+
 // A card that takes the hand to 21 at most, so a normal server never busts it.
 std::string HitCard(const BlackJackClientRecord& r) {
-  int first = 0, second = 0;
-  // Only the first total filled in by HandTotals is read.
-  HandTotals(r.current, &first, &second);
   // A first total of 19 or less gets a 2 and a higher one gets a 1, so 12 becomes 14.
-  return Card(kPlayerCardTag, r.current.count, first <= 19 ? 2 : 1);
+  return Card(kPlayerCardTag, r.current.count, HardTotal(r.current) <= 19 ? 2 : 1);
 }
 
 std::string ServerAnswerFor(const void* record) {
   const auto& r = *static_cast<const BlackJackClientRecord*>(record);
   char text[160];
   // The start money modulo 5 picks the deal. 1000 gives 0, so both player cards are 8, which is
-  // the pair PlayRound splits. 1001 gives 1, so the player gets 8 and 3 and the dealer's card has
-  // value 1.
-  const int pair = static_cast<int>(std::fmod(std::fabs(r.moneyAtStart), 5.0));
+  // the pair PlayRound splits. 1001 gives 1, so the player gets 8 and 3, the 11 PlayRound doubles,
+  // and the dealer's card has value 1. 1002 gives 2, so the player gets 8 and 2, the 10 PlayRound
+  // hits. The other remainders deal 8 and 3 against a 9.
+  const int deal = static_cast<int>(std::fmod(std::fabs(r.moneyAtStart), 5.0));
+  const int secondCard = deal == 0 ? 8 : deal == 2 ? 2 : 3;
   switch (r.state) {
     case kWaitInit: return "command=CLIENTINITanswer&answer=ok&MONEYAMOUNT=1000.00&MINBET=5.00&MAXBET=500.00";
     case kWaitBeginPlay:
@@ -70,7 +80,7 @@
     case kWaitFirstDeal:
       // The empty head makes WithMoney add only "&MONEYLEFT=…" after the three cards.
       return "command=FIRSTDEALANSWER&answer=ok" + Card(kPlayerCardTag, 0, 8) +
-             Card(kPlayerCardTag, 1, pair == 0 ? 8 : 3) + Card(kDealerCardTag, 2, pair == 1 ? 1 : 9) +
+             Card(kPlayerCardTag, 1, secondCard) + Card(kDealerCardTag, 2, deal == 1 ? 1 : 9) +
              WithMoney("", r);
     case kWaitInsurance: return WithMoney("command=INSURANCEANSWER&answer=ok", r);
     case kWaitStand: return "command=PLAYERSTANDANSWER&answer=ok";
@@ -93,8 +103,25 @@
   }
 }
 
-// Bets the minimum and deals, splits a pair once, stands, goes on at the
-// end; leaves when the money does not reach the minimum.
+// The key a normal player presses for the hand in play: 'P', 'O', 'H' or 'S'.
+int PlayerCommand(const BlackJackClientRecord& r) {
+  const CardList& hand = r.current;
+  // A split and a double both need an unsplit hand of two cards and the money to match the bet.
+  const bool canRaise = r.splitState == 0 && hand.count == 2 && r.money >= r.bet;
+  // Two 8s with a bet of 5 and money 20 are split.
+  if (canRaise && hand.cards[0].value == hand.cards[1].value) return 'P';
+  // A doubled hand and split aces ask for no further card.
+  if (r.doubleState != 0 || r.splitAces != 0) return 'S';
+  const int total = HardTotal(hand);
+  // 8 and 3 are doubled, or hit when the money is short.
+  if (canRaise && total == kDoubleOn) return 'O';
+  // HitCard adds 2 to a hand this low, so the hits end at 12 or 13.
+  return total < kHitBelow ? 'H' : 'S';
+}
+
+// Bets the minimum and deals, splits a pair once, doubles an 11, hits a low
+// hand, else stands, goes on at the end; leaves when the money does not
+// reach the minimum.
 void PlayRound(void* record) {
   auto* r = static_cast<BlackJackClientRecord*>(record);
   // Once the exit flag is set, no further key is posted.
@@ -106,11 +133,7 @@
     r->bet = r->minBet;
     PostClientCommand(r, 'D');
   } else if (r->state == kDecide) {
-    // A split only where the table allows one: a pair, with the money for it.
-    const bool pair = r->current.count == 2 && r->current.cards[0].value == r->current.cards[1].value;
-    // A split needs splitState 0, which allows it only once, and the money to match the bet for
-    // the second hand. Two 8s with a bet of 5 and money 20 post 'P'; anything else posts 'S'.
-    PostClientCommand(r, r->splitState == 0 && pair && r->money >= r->bet ? 'P' : 'S');
+    PostClientCommand(r, PlayerCommand(*r));
   } else if (r->state == kWaitContinue) {
     // In the continue wait this player only sets the flag and posts no command.
     gContinueFlag = 1;
